The model, groups, init, modification and optimisation result examples each spell out the same round trip by hand: open a file object on a path, fill it, write it, open a second object on the same path and read it. Each file name therefore stands twice, and only the model example says why a second object is needed. Please have that sequence and its explanation stand in one place, so that these five examples show just what goes into the file and what is expected back. File names, file contents, checks and failure messages must stay as they are.

Five of the example functions follow one fixed sequence. They construct a file object on `PathOf(...)`, append content, call `Write()`, construct a second object of the same type on the same `PathOf(...)`, and call `Read()` on it. Only the content and the checks differ. The rest is ceremony that a reader has to compare from example to example to be sure that nothing special happens in one of them.

The repetition has two concrete costs. First, each file name is typed twice, for instance `L"groups.onf"` once for `groups` and once for `read`, and nothing ties the two together. If one of them changes alone, the second object opens a different file, possibly one left in the folder by an earlier run, and the checks then judge the wrong content. Second, the reason for the second object is given in `ModelExample` only. The other four do the same thing without saying that the checks are meant to see the disk and not the writer's memory.

I want one function template next to `Check`, called `WriteAndReadBack`. It takes the file name and a callable that fills the object. It computes the path once, constructs the writer, runs the callable, calls `Write()`, constructs the reader on the same path, calls `Read()` and returns the reader. The explanation from `ModelExample` moves into its comment, where it covers all five callers.

A smaller helper that only constructs the second object and reads it would also remove some lines. It would leave the `Write()` call and the second mention of the file name in every example, though, so the two names could still drift apart. Since the pairing of writer and reader is exactly what is duplicated, the helper should own both ends.

The fill step is a lambda named `fill` that stands ahead of the call, not one written inside the argument list. That way each example still reads in the order in which things happen: first the content, then the round trip, then the checks. It also keeps the indentation of the content at one extra level, which matters for the long `AppendElement` call. That call and `TransferSetSize` have to wrap because of the deeper indentation, but their arguments do not change.

The constructors are not uniform. `OnfModelFile` takes an id map pool pointer after the path, and the model example passes `nullptr` for it, while the other four types are constructed from the path alone. A trailing parameter pack passed on to both constructions handles this. For the model example the pack holds one `std::nullptr_t`, which converts implicitly to the pointer parameter. For the others it is empty, so `std::make_unique<File>(path)` is what remains.

The helper returns `std::unique_ptr<File>`. Returning the object by value would need a copy or move constructor, because `Read()` runs on a named object before the return, and those of these types that are built on `OnfBlock`, such as `OnfModelFile`, hold blocks that are themselves not copyable. The model example already keeps its objects in `std::unique_ptr`, so the style is familiar and `<memory>` is in use. The consequence is that the groups, init, modification and optimisation result examples access the reader with `->` where they now use a dot.

I declare the result as `const auto read`. This makes the pointer constant but not the object behind it, which is important for `ModificationExample`: `ReadSpecialModInstruction()` and `BuildModificationLists()` are called on the reader after it has been read and presumably change it. Overload resolution for calls such as `GetBlock` is also the same as on today's non-const local objects.

Lifetimes deserve a look. Today the writer stays alive until the example function ends; with the helper it is destroyed when the helper returns, after the reader has finished `Read()`. While the file is being read, both objects still exist, exactly as now. The checks use only the reader, so the earlier end of the writer should not matter to them. References taken from the reader, such as `elementGroups` or `entry`, stay valid because `read` lives to the end of the function.

The init example needs a little care because its content comes from a model. I keep that model outside the lambda and capture it by reference, so it is constructed before the `OnfInitFile` and outlives its `Write()` call, as it does today. Building the model inside the lambda would destroy it before the write. That is probably harmless, but there is no reason to depend on it. The trailing remark on `CollectInitData` becomes a comment of its own in the lambda.

As a concrete case, take the init example with a folder of `out`. At present `PathOf(L"init.onf")` is evaluated twice and gives `out/init.onf` both times. The model has nodes 1, 2 and 3, the hints go to that file, and the check expects `GetNumItems` for block 110 to be 3. With the helper, `PathOf` is evaluated once for this file, both objects receive the same `out/init.onf`, and the same check expects the same 3.

The optimisation result example behaves the same way. The writer gets an entry with iteration 3 and title `Density`, holding 0.75 for element 1 and 1.0 for element 2, plus one element group. Both before and after, `GetEntry(0)` on the reader is expected to give id 3 and title `Density`, item 0 to give 0.75, and `GetNumElementGroup()` to be 1. The strings `entry` and `values` passed to `Check` stay, so a failing run still names the same spot after the `example failed: ` prefix.

Failure behaviour carries over as well. The helper catches nothing, so an exception from a constructor, from the fill step, from `Write()` or from `Read()` leaves the example function just as it does when the calls are written out in place. The order of those steps is identical, so the first one to fail is also the same.

The helper fits only types that are constructed on a path and have `Write()` and `Read()` without arguments. An example that passes the path to those calls, or that produces its input in another way, should keep its own code; bending the helper to such cases would make it harder to follow than the duplication it removes. No new checks are needed, since the program is itself the test. What should be confirmed is that it still builds, that the five examples still pass, and that the files they write are identical to those written before.

@@ -27,27 +27,39 @@
     }
 }
 
+// Makes a File on the file `name` of the folder, lets `fill` add its content and writes it. A
+// second object then reads the file and is returned, so the checks see what was written to disk,
+// not the writer's memory. `args` are what the constructor of File takes after the path.
+template <class File, class Fill, class... Args>
+std::unique_ptr<File> WriteAndReadBack(const wchar_t* name, const Fill& fill, Args... args) {
+    const std::wstring path = PathOf(name);
+    auto written = std::make_unique<File>(path, args...);
+    fill(*written);
+    written->Write();
+
+    auto read = std::make_unique<File>(path, args...);
+    read->Read();
+    return read;
+}
+
 // ---- Model file ---------------------------------------------------------------------------------
 void ModelExample() {
-    auto model = std::make_unique<OnfModelFile>(PathOf(L"beam.onf"), nullptr);
-    // A local system 10, shifted by 100 along x, and two nodes, the second one given in it.
-    model->AppendCoordSys(10, OnfCoordSystem::CS_CARTESIAN, 0, "SHIFTED",
-                          BrelonMatrix<3, 1, double>(100, 0, 0), // origin
-                          BrelonMatrix<3, 1, double>(0, 0, 1),   // z direction
-                          BrelonMatrix<3, 1, double>(1, 0, 0));  // x direction
-    // Node 1 is given in system 0; node 2 is given in system 10, so its stored coordinate 50 is
-    // local to that system.
-    model->AppendNode(1, 0, 0, 0.0, 0.0, 0.0);
-    model->AppendNode(2, 10, 0, 50.0, 0.0, 0.0);
-    // The element's node list {1, 2} is what GetElementNodes must return after the file is read
-    // back.
-    model->AppendElement(1, OnfElement::ELEM_BEAM2, /*property*/ 1, /*unused*/ 0, {1, 2}, 0, 0, 0);
-    model->Write();
-
-    // A second object reads the file, so the checks see what was written to disk, not the writer's
-    // memory.
-    auto read = std::make_unique<OnfModelFile>(PathOf(L"beam.onf"), nullptr);
-    read->Read();
+    const auto fill = [](OnfModelFile& model) {
+        // A local system 10, shifted by 100 along x, and two nodes, the second one given in it.
+        model.AppendCoordSys(10, OnfCoordSystem::CS_CARTESIAN, 0, "SHIFTED",
+                             BrelonMatrix<3, 1, double>(100, 0, 0), // origin
+                             BrelonMatrix<3, 1, double>(0, 0, 1),   // z direction
+                             BrelonMatrix<3, 1, double>(1, 0, 0));  // x direction
+        // Node 1 is given in system 0; node 2 is given in system 10, so its stored coordinate 50
+        // is local to that system.
+        model.AppendNode(1, 0, 0, 0.0, 0.0, 0.0);
+        model.AppendNode(2, 10, 0, 50.0, 0.0, 0.0);
+        // The element's node list {1, 2} is what GetElementNodes must return after the file is
+        // read back.
+        model.AppendElement(1, OnfElement::ELEM_BEAM2, /*property*/ 1, /*unused*/ 0, {1, 2}, 0, 0,
+                            0);
+    };
+    const auto read = WriteAndReadBack<OnfModelFile>(L"beam.onf", fill, nullptr);
     std::vector<int> nodes;
     read->GetElementNodes(1, nodes);
     const BrelonMatrix<3, 1, double> end = read->GetNodeGlobalCoordinates(2);
@@ -59,16 +71,14 @@
 
 // ---- Groups file --------------------------------------------------------------------------------
 void GroupsExample() {
-    OnfGroupsFile groups(PathOf(L"groups.onf"));
-    groups.AppendNodeGroup(1, "SUPPORT", {1});
-    groups.AppendElementGroup(1, "DESIGN", {1, 2, 3});
-    groups.Write();
-
-    OnfGroupsFile read(PathOf(L"groups.onf"));
-    read.Read();
+    const auto fill = [](OnfGroupsFile& groups) {
+        groups.AppendNodeGroup(1, "SUPPORT", {1});
+        groups.AppendElementGroup(1, "DESIGN", {1, 2, 3});
+    };
+    const auto read = WriteAndReadBack<OnfGroupsFile>(L"groups.onf", fill);
     // Block 210 holds element groups and item 2 holds a group's name; item 3 holds its members,
     // matching GROUP_ITEM_NAME and GROUP_ITEM_MEMBERS.
-    const OnfBlock& elementGroups = read.GetBlock(static_cast<QSV_OnfId>(210));
+    const OnfBlock& elementGroups = read->GetBlock(static_cast<QSV_OnfId>(210));
     const auto name = static_cast<OnfBlock::Item>(2);
     const auto members = static_cast<OnfBlock::Item>(3);
     // The index is tested for being non-negative before GetString and GetIntList use it, so a
@@ -87,15 +97,14 @@
     for (int id = 1; id <= 3; ++id) {
         model->AppendNode(id, 0, 0, id, 0, 0);
     }
-    OnfInitFile init(PathOf(L"init.onf"));
-    model->CollectInitData(init); // one record a non-empty block: first id, last id, count
-    init.Write();
-
-    OnfInitFile read(PathOf(L"init.onf"));
-    read.Read();
+    const auto fill = [&model](OnfInitFile& init) {
+        // One record a non-empty block: first id, last id, count.
+        model->CollectInitData(init);
+    };
+    const auto read = WriteAndReadBack<OnfInitFile>(L"init.onf", fill);
     // The three nodes have ids 1 to 3, so the hint for block 110, the nodes, must give a count of
     // 3.
-    Check(read.GetNumItems(static_cast<QSV_OnfId>(110)) == 3, "node count hint");
+    Check(read->GetNumItems(static_cast<QSV_OnfId>(110)) == 3, "node count hint");
 }
 
 // ---- Temporary exchange file --------------------------------------------------------------------
@@ -113,26 +122,25 @@
 
 // ---- Modification file --------------------------------------------------------------------------
 void ModificationExample() {
-    OnfModifFile modif(PathOf(L"modif.onf"));
-    OnfBlock& deleted = modif.GetBlock(static_cast<QSV_OnfId>(842));
-    bool created = false;
-    // `created` reports whether record 1 was new; the example does not use it.
-    const size_t record = deleted.GetWarrantedRecordIdx(1, created);
-    // The ids 7 and 8 go into item 2 as a sorted integer list.
-    deleted.SetRecordItem(record, static_cast<OnfBlock::Item>(2), std::vector<int>{7, 8},
-                          ONF_INT_LIST_SORTED);
-    deleted.TransferSetSize(record, static_cast<OnfBlock::Item>(2), static_cast<OnfBlock::Item>(1));
-    modif.Write();
-
-    OnfModifFile read(PathOf(L"modif.onf"));
-    read.Read();
+    const auto fill = [](OnfModifFile& modif) {
+        OnfBlock& deleted = modif.GetBlock(static_cast<QSV_OnfId>(842));
+        bool created = false;
+        // `created` reports whether record 1 was new; the example does not use it.
+        const size_t record = deleted.GetWarrantedRecordIdx(1, created);
+        // The ids 7 and 8 go into item 2 as a sorted integer list.
+        deleted.SetRecordItem(record, static_cast<OnfBlock::Item>(2), std::vector<int>{7, 8},
+                              ONF_INT_LIST_SORTED);
+        deleted.TransferSetSize(record, static_cast<OnfBlock::Item>(2),
+                                static_cast<OnfBlock::Item>(1));
+    };
+    const auto read = WriteAndReadBack<OnfModifFile>(L"modif.onf", fill);
     // The special instructions are read before BuildModificationLists runs. The last check expects
     // that no special instruction sets the bailout flag.
-    read.ReadSpecialModInstruction();
-    read.BuildModificationLists();
+    read->ReadSpecialModInstruction();
+    read->BuildModificationLists();
     // Element 8 is in the deleted list {7, 8} and element 9 is not.
-    Check(read.IsDelElem(8) && !read.IsDelElem(9), "deleted elements");
-    Check(!read.GetBailoutFlag(), "no special instruction");
+    Check(read->IsDelElem(8) && !read->IsDelElem(9), "deleted elements");
+    Check(!read->GetBailoutFlag(), "no special instruction");
 }
 
 // ---- Result request file ------------------------------------------------------------------------
@@ -149,20 +157,18 @@
 
 // ---- Optimisation result file -------------------------------------------------------------------
 void OptResultExample() {
-    ONFOptResultFile result(PathOf(L"result.onf"));
-    ONFOptDataBlockEntry<ONFOptResElemScalar> density(/*iteration*/ 3, "Density");
-    density.PushBackItem(ONFOptResElemScalar(1, 0.75));
-    density.PushBackItem(ONFOptResElemScalar(2, 1.0));
-    result.GetOptDBElemScalar().PushBackEntry(density);
-    result.GetOptDBElementGroup().AddItem(ONFElementGroup(1, "DESIGN", {1, 2}));
-    result.Write();
-
-    ONFOptResultFile read(PathOf(L"result.onf"));
-    read.Read();
+    const auto fill = [](ONFOptResultFile& result) {
+        ONFOptDataBlockEntry<ONFOptResElemScalar> density(/*iteration*/ 3, "Density");
+        density.PushBackItem(ONFOptResElemScalar(1, 0.75));
+        density.PushBackItem(ONFOptResElemScalar(2, 1.0));
+        result.GetOptDBElemScalar().PushBackEntry(density);
+        result.GetOptDBElementGroup().AddItem(ONFElementGroup(1, "DESIGN", {1, 2}));
+    };
+    const auto read = WriteAndReadBack<ONFOptResultFile>(L"result.onf", fill);
     // Entry 0 must bring back iteration 3 and the title given when it was pushed.
-    const auto& entry = read.GetOptDBElemScalar().GetEntry(0);
+    const auto& entry = read->GetOptDBElemScalar().GetEntry(0);
     Check(entry.GetID() == 3 && entry.GetTitle() == "Density", "entry");
-    Check(entry.GetItem(0).GetValue() == 0.75 && read.GetNumElementGroup() == 1, "values");
+    Check(entry.GetItem(0).GetValue() == 0.75 && read->GetNumElementGroup() == 1, "values");
 }
 
 // ---- A file of unknown kind
